The tests of LaunchedContentOperator say little about steering an opening that is already under way. The case for an opening without a duration checks the scale and that the operator is gone, but not opacity or place. The summary at the top does not mention openAtOnce at all. Please cover opening at once, including for content that has no size yet. Also cover a destination or point that changes during the opening, keeping content on the table at further edges, and removal after a redirect. These calls decide where visitors find their content, so a regression there should fail a test.

LaunchedContentOperator has two kinds of callers to satisfy. One launches a widget and lets the opening run. The other holds on to the operator and changes its mind: it moves the point, names another destination, asks for the widget to stay on the table, or wants the opening finished now. The second kind deserves firmer tests, because those calls interact with state that the first frame has already set up.

The summary at the top of the tests shows the gap. It names endAt, setRelativeLocation and keepOnTable as the calls that change where the widget ends, and then goes on to the wait for a size and to early removal. It does not mention openAtOnce, although the operator declares it with the promise to open in the next update, whatever the duration was. The summary should describe that call too once there are cases for it.

The nearest relative of openAtOnce is the loop over durations of 0 and -1 seconds. After a single host.frame() it checks that the scale is 1 and that no operator is left. A widget that ended fully grown but transparent, or fully grown at 0,0, would satisfy both checks. Since the launch point there is 900,500, I also want the opacity to be 1 and the centre to be at that point after the same frame.

Several new cases need the operator after it has been attached. Each would otherwise repeat the construction, the attachment and the launch point 900,500. The OneWidget fixture already owns the host and the widget, so a small launch member there is the natural place: it takes the mode and a duration, attaches the operator and returns it. I leave the existing cases with their explicit construction, because rewriting them would add noise without checking anything more.

For openAtOnce I choose a duration of 3 seconds, far longer than the frames the case runs, so that the opening cannot finish by itself. One variant calls it before any frame. The other lets 0.1 seconds pass first and checks that the scale is still below 0.5 on the way to 1.5. In both, one ordinary host.frame() must bring scale 1.5, opacity 1, the centre at 900,500 and an empty operator list. Using 1.5 instead of 1 also separates the widget's own scale from a hard-coded full size.

The same case is a good place for scaleAtEnd. While the widget is still small, its current scale says nothing useful about its final extent, and this accessor is what a caller has to rely on. Checking it against 1.5 in the variant that is on its way pins the difference between the two values at the moment when they differ.

Opening at once must also respect a destination set with endAt. With the launch at 900,500 and the destination at 1000,500, the centre stands at the launch point after the first frame. After openAtOnce and one more frame it must be at 1000,500. I deliberately let the first frame pass here, because the operator documents that content has its centre at the launch point in that frame, and I do not want the case to depend on how a first frame of zero duration combines with a glide.

Content without a size needs its own case. The operator waits for a missing size for up to kLongestWaitSeconds, which is 5, and cutting the duration short should not cut that wait short. With a size of 300 by 0, the widget must be opaque after openAtOnce and another frame, while its operator stays attached. Once the size becomes 300 by 200, one frame must put the centre at 900,500 and let the operator go.

The two calls that redirect an opening differ in a way that is easy to break. endAt replaces only the destination, while setRelativeLocation shifts the launch point by the same distance as the destination. If the launch is at 900,500 and endAt gives 1000,500, then setRelativeLocation with 1000,600 has to turn the glide into one from 900,600 to 1000,600. A check at the end alone would not notice a launch point left behind at 900,500.

So I look at the glide halfway as well. After a second frame of 0.1 seconds the centre's x must lie between 950 and 999, the same bounds that the existing glide case uses, while its y must already be within half a pixel of 600. If only the destination had moved, y would still be on its way from 500 to 600 at that moment. The existing glide case also gets a check that point() names 1000,500 while the centre is still at 900,500, which makes clear that the accessor reports the destination and not the present place.

Relative content has a corresponding question: does its offset survive a moved point? With an offset of 60,0 and a point moved to 300,200, the location must end at 360,200. If the widget is also turned by a quarter while it opens, the offset becomes 0,60 and the location ends at 300,260. Both variants share the same launch and the same move, so subcases fit better than two nearly identical cases.

For keepOnTable I want points that exercise other edges, and one point that needs no correction. A 200 by 100 widget launched at 10,10 must end with its centre at 100,50. One launched at 1910,500 must end at 1820,500, which also shows that y is left alone when only x is too close to an edge. One launched at 900,500 must stay exactly there. A further case sets a destination of 1900,1070 with endAt and expects 1820,1030, so that the limit applies to the destination and not just to the launch point.

Removal is the last interaction. Taking the operator away in the middle of the opening must leave the widget in its end state at once. After a redirect, that means the new place: for both endAt and setRelativeLocation with 1000,500, the centre must be there immediately after removeOperator, with scale and opacity at 1 and without another frame.

I keep to what the operator documents and what related cases already establish. I do not test keepOnTable or endAt on relative content, because their descriptions speak only of content that is not relative. Places are compared with isNear, so rounding in the animation does not matter, while scale and opacity are compared exactly where the opening is over, as the existing cases do.

@@ -4,9 +4,9 @@
  * removes itself. The constructor takes whether the location is relative, the point and the
  * duration. In absolute mode the widget's centre ends at the point; in relative mode its location
  * is an offset from the point, turned by any rotation given while it opens. endAt,
- * setRelativeLocation and keepOnTable change where it ends, a widget with no size yet is waited
- * for up to a limit, and removing the operator or a finger taking the widget ends the opening
- * early.
+ * setRelativeLocation and keepOnTable change where it ends, openAtOnce drops what is left of the
+ * duration, a widget with no size yet is waited for up to a limit, and removing the operator or a
+ * finger taking the widget ends the opening early.
  */
 #include "LogCapture.hpp"
 #include "PdfFile.hpp"
@@ -52,6 +52,14 @@
     // The widget is made from the host, which works because members are initialised in the order
     // they are declared.
     const Bedrock::IntrusivePtr<Trellis::Widget> widget = item(host);
+
+    // Launches the widget at 900,500 and returns the operator, for cases that steer the opening.
+    Bedrock::IntrusivePtr<LaunchedContentOperator> launch(bool relative, float seconds = 0.3f)
+    {
+        const auto opening = makeIntrusive<LaunchedContentOperator>(relative, Vector2f(900.f, 500.f), seconds);
+        widget->addOperator(opening);
+        return opening;
+    }
 };
 }
 
@@ -163,6 +171,24 @@
     CHECK(isNear(widget->location(), {900.f, 560.f}));
 }
 
+TEST_CASE_FIXTURE(OneWidget, "launched content: relative content keeps its offset when the point moves")
+{
+    widget->setLocation({60.f, 0.f});
+    const auto opening = launch(true);
+    host.frame(0.1);
+    opening->setRelativeLocation({300.f, 200.f});
+    // The offset 60,0 from the moved point gives 360,200; turned a quarter it gives 300,260.
+    Vector2f expected(360.f, 200.f);
+    SUBCASE("upright") {}
+    SUBCASE("turned")
+    {
+        widget->setRotation(kPi / 2.f);
+        expected = Vector2f(300.f, 260.f);
+    }
+    host.frame(1.0);
+    CHECK(isNear(widget->location(), expected));
+}
+
 TEST_CASE_FIXTURE(OneWidget, "launched content: a turn in the frame of the launch changes only the orientation")
 {
     widget->setLocation({60.f, 0.f});
@@ -200,7 +226,9 @@
     // endAt sets a destination apart from the launch point.
     opening->endAt({1000.f, 500.f});
     host.frame(0.1);
-    // After the first frame the centre is still at the launch point.
+    // The operator names the destination, though after the first frame the centre is still at the
+    // launch point.
+    CHECK(isNear(opening->point(), {1000.f, 500.f}));
     CHECK(isNear(widget->centerLocation(), {900.f, 500.f}));
     host.frame(0.1);
     CHECK(widget->centerLocation().x > 950.f);
@@ -220,6 +248,35 @@
     opening->setRelativeLocation({700.f, 400.f});
     host.frame(0.01);
     CHECK(isNear(widget->centerLocation(), {700.f, 400.f}));
+}
+
+TEST_CASE_FIXTURE(OneWidget, "launched content: a destination given while it opens is where it ends")
+{
+    const auto opening = launch(false);
+    host.frame(0.1);
+    CHECK(isNear(widget->centerLocation(), {900.f, 500.f}));
+    opening->endAt({1000.f, 500.f});
+    host.frame(1.0);
+    CHECK(isNear(widget->centerLocation(), {1000.f, 500.f}));
+    CHECK(widget->operators().empty());
+}
+
+TEST_CASE_FIXTURE(OneWidget, "launched content: a glide moves along with its point")
+{
+    const auto opening = launch(false);
+    opening->endAt({1000.f, 500.f});
+    host.frame(0.1);
+    // The point is the destination now. Moving it down by 100 moves the start of the glide as well,
+    // so the widget is at the new height at once and not only at the end.
+    opening->setRelativeLocation({1000.f, 600.f});
+    CHECK(isNear(opening->point(), {1000.f, 600.f}));
+    host.frame(0.1);
+    const Vector2f gliding = widget->centerLocation();
+    CHECK(gliding.x > 950.f);
+    CHECK(gliding.x < 999.f);
+    CHECK(isNear(gliding, {gliding.x, 600.f}));
+    host.frame(0.11);
+    CHECK(isNear(widget->centerLocation(), {1000.f, 600.f}));
 }
 
 TEST_CASE_FIXTURE(OneWidget, "launched content: taken away in its first update it stands where it was going")
@@ -280,6 +337,22 @@
     CHECK(never->operators().empty());
 }
 
+TEST_CASE_FIXTURE(OneWidget, "launched content: told to open at once it still waits for a size")
+{
+    widget->setSize({300.f, 0.f});
+    const auto opening = launch(false, 3.f);
+    host.frame(0.1);
+    opening->openAtOnce();
+    host.frame(0.1);
+    // The fading is over, but without a size the widget cannot be placed by its centre yet.
+    CHECK(widget->opacity() == 1.f);
+    CHECK(widget->operators().size() == 1);
+    widget->setSize({300.f, 200.f});
+    host.frame(0.1);
+    CHECK(isNear(widget->centerLocation(), {900.f, 500.f}));
+    CHECK(widget->operators().empty());
+}
+
 TEST_CASE_FIXTURE(OneWidget, "launched content: kept on the table it ends inside the edge, also when its size comes late")
 {
     widget->setSize({300.f, 0.f});
@@ -293,6 +366,39 @@
     host.frame(0.1);
     CHECK(isNear(widget->centerLocation(), {1770.f, 980.f}));
     CHECK(widget->scale() == 1.f);
+}
+
+TEST_CASE("launched content: kept on the table it is moved no further than it must be")
+{
+    struct Launch
+    {
+        Vector2f point;
+        Vector2f center;
+    };
+    TestHost host;
+    // The centre of a 200 by 100 widget stands at least 100 from the left and right edges and at
+    // least 50 from the upper and lower ones.
+    for (const Launch& launch : {Launch{{10.f, 10.f}, {100.f, 50.f}}, Launch{{1910.f, 500.f}, {1820.f, 500.f}},
+                                 Launch{{900.f, 500.f}, {900.f, 500.f}}}) {
+        CAPTURE(launch.point.x);
+        const auto widget = item(host);
+        const auto opening = makeIntrusive<LaunchedContentOperator>(false, launch.point, 0.3f);
+        opening->keepOnTable();
+        widget->addOperator(opening);
+        host.frames(2, 0.5);
+        CHECK(isNear(widget->centerLocation(), launch.center));
+        CHECK(widget->operators().empty());
+    }
+}
+
+TEST_CASE_FIXTURE(OneWidget, "launched content: kept on the table it ends inside the edge that its destination is near")
+{
+    const auto opening = makeIntrusive<LaunchedContentOperator>(false, Vector2f(900.f, 500.f), 0.3f);
+    opening->keepOnTable();
+    widget->addOperator(opening);
+    opening->endAt({1900.f, 1070.f});
+    host.frames(2, 0.5);
+    CHECK(isNear(widget->centerLocation(), {1820.f, 1030.f}));
 }
 
 TEST_CASE("launched content: a picture that is still being read is waited for, though the frame round it has a size")
@@ -370,9 +476,44 @@
         const auto widget = item(host);
         widget->addOperator(makeIntrusive<LaunchedContentOperator>(false, Vector2f(900.f, 500.f), seconds));
         host.frame();
+        CHECK(widget->opacity() == 1.f);
+        CHECK(isNear(widget->centerLocation(), {900.f, 500.f}));
         CHECK(widget->scale() == 1.f);
         CHECK(widget->operators().empty());
     }
+}
+
+TEST_CASE_FIXTURE(OneWidget, "launched content: told to open at once it is open in the next frame")
+{
+    widget->setScale(1.5f);
+    // Three seconds are far more than the frames here take, so only openAtOnce can end the opening.
+    const auto opening = launch(false, 3.f);
+    SUBCASE("before its first frame") {}
+    SUBCASE("on its way")
+    {
+        host.frame(0.1);
+        CHECK(widget->scale() < 0.5f);
+        CHECK(opening->scaleAtEnd() == 1.5f);
+        CHECK(widget->operators().size() == 1);
+    }
+    opening->openAtOnce();
+    host.frame();
+    CHECK(widget->scale() == 1.5f);
+    CHECK(widget->opacity() == 1.f);
+    CHECK(isNear(widget->centerLocation(), {900.f, 500.f}));
+    CHECK(widget->operators().empty());
+}
+
+TEST_CASE_FIXTURE(OneWidget, "launched content: told to open at once while it glides it stands at its destination")
+{
+    const auto opening = launch(false, 3.f);
+    opening->endAt({1000.f, 500.f});
+    host.frame(0.1);
+    CHECK(isNear(widget->centerLocation(), {900.f, 500.f}));
+    opening->openAtOnce();
+    host.frame();
+    CHECK(isNear(widget->centerLocation(), {1000.f, 500.f}));
+    CHECK(widget->operators().empty());
 }
 
 TEST_CASE_FIXTURE(OneWidget, "launched content: taken away while it opens it leaves the widget where it was going")
@@ -386,6 +527,19 @@
     CHECK(widget->scale() == 1.f);
     CHECK(widget->opacity() == 1.f);
     CHECK(isNear(widget->centerLocation(), {900.f, 500.f}));
+}
+
+TEST_CASE_FIXTURE(OneWidget, "launched content: taken away after it was sent elsewhere it leaves the widget there")
+{
+    const auto opening = launch(false);
+    host.frame(0.1);
+    SUBCASE("by a destination") { opening->endAt({1000.f, 500.f}); }
+    SUBCASE("by a moved point") { opening->setRelativeLocation({1000.f, 500.f}); }
+    // No frame passes between the call and the removal, and none is needed after it.
+    widget->removeOperator(*opening);
+    CHECK(widget->scale() == 1.f);
+    CHECK(widget->opacity() == 1.f);
+    CHECK(isNear(widget->centerLocation(), {1000.f, 500.f}));
 }
 
 TEST_CASE("launched content: a finger that takes the widget while it opens keeps it")
